The dialog tests cover the yes/no/cancel question on the real Qt message box and on the scripted double, but they never ask the plain yes/no question. A box with the wrong buttons, or a swapped answer, would pass unnoticed here, and callers act directly on that bool. Please cover `askYesNo` on both implementations: the buttons the real box offers, the result for Yes and for No, and how the scripted double answers in order and once its queue is empty. The existing three-way checks must keep their full strength.

The header comment of this test file names the yes/no/cancel question as the one question it runs, on the real Qt message box and on the scripted `dialogs()` double. `Dialogs` also declares `askYesNo`, which returns a bool that is true for Yes. That function has its own mapping from a box's answer to a result, so the three-way test says nothing about it. If `askYesNo` offered a Cancel button or returned true for No, these tests would still pass.

The difficulty with the real box is that the question blocks until somebody answers. The three-way test solves this with a zero-delay `QTimer::singleShot` that fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, records `standardButtons()`, and then clicks a button or calls `reject()`. A two-way test needs exactly the same steps. Today they sit in a lambda inside the three-way loop and capture its case variable `c`, so a second test cannot use them without a copy.

I therefore move those steps into a helper on the `DialogsTest` fixture, whose body is empty at present. The helper takes the button to press and a reference that receives the offered buttons. I prefer this to a copied lambda because the timing argument is subtle and its explanation should stand in one place. I also prefer it to one table covering both questions: `askYesNoCancel` returns a `MessageAnswer` and `askYesNo` returns a bool, so a shared table would need a branch for each kind of result and would be harder to read than two short tests.

The helper keeps the meaning of `QMessageBox::NoButton` as a request to reject the box. The three-way test still needs that for Esc and the close box, and its comment that both must answer Cancel stays beside the call. The `ASSERT_NE` on the box moves along unchanged; it is valid in the lambda because the lambda returns void. The lambda captures the button by value, since the helper has returned by the time the timer fires. It captures `offered` by reference, which is sound because that variable belongs to the loop body in the test and is still alive while the question blocks.

For the three-way test the effect is the same as before. With `QMessageBox::Cancel` as the case, the present lambda records the buttons and clicks Cancel, and the test expects `MessageAnswer::Cancel` together with Yes, No and Cancel as the offered set. Under the new lines the helper performs those same steps with `press` equal to `QMessageBox::Cancel`, and both expectations remain as they stand.

For the two-way question on the real box, pressing Yes must give true and pressing No must give false, and each time the offered set must be exactly Yes and No. Comparing the whole set matters, because a stray Cancel button would leave both results correct while giving the user a choice that a bool cannot express. I do not reject the box in this test: the interface states what closing means for the three-way question, but it makes no such statement for the two-way one, so a check there would rest on a guess.

The scripted double deserves the same attention, because window tests rely on it to steer their handlers. It is documented to answer from a queue and to answer Yes when the queue is empty. I queue Yes and then No, and ask three times. The results must be true, false and true: the second shows that the first answer was consumed, and the third comes from the empty queue. An implementation that kept repeating the first answer would fail at the second question.

The test also compares `texts()` with the three question texts in order, and checks that each recorded box has `MessageButtons::YesNo`. The fixture installs a fresh double for every test, so the record starts empty, and the real boxes go through a separate `QtDialogs` object that adds nothing to it. The header comment has to name both questions, since its present wording would no longer be complete. No new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the Guarded error wrapper, the turning of bar-separated filter strings into file-dialog
- * name filters, and the yes/no/cancel question. The question is run both on the real Qt message
+ * name filters, and the yes/no and yes/no/cancel questions. Both are run on the real Qt message
  * box and on the scripted dialogs() double that the fixture provides.
  */
 #include "window_test.h"
@@ -14,7 +14,24 @@
 
 #include <new>
 
-class DialogsTest : public WindowTest {};
+class DialogsTest : public WindowTest {
+protected:
+    // Call this right before asking a real question. The question blocks in the box's own event
+    // loop, so this zero-delay timer fires while the box is open. It records the buttons offered,
+    // then clicks `press`, or for NoButton rejects the box to stand for Esc or the close box.
+    static void answerOpenBox(QMessageBox::StandardButton press,
+                              QMessageBox::StandardButtons& offered) {
+        QTimer::singleShot(0, [press, &offered] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            if (press == QMessageBox::NoButton)
+                box->reject();
+            else
+                box->button(press)->click();
+        });
+    }
+};
 
 TEST_F(DialogsTest, GuardedShowsErrorText) {
     // Guarded catches the exception and returns false, and dialogs() records one error box
@@ -38,6 +55,25 @@
     EXPECT_EQ(FileDialogNameFilters("txtFile|*.txt"), QStringList{"txtFile (*.txt)"});
 }
 
+TEST_F(DialogsTest, TheTwoWayQuestionOffersYesAndNo) {
+    // The real box: its two buttons, and what each answers.
+    QtDialogs qt;
+    for (const bool yes : {true, false}) {
+        QMessageBox::StandardButtons offered;
+        answerOpenBox(yes ? QMessageBox::Yes : QMessageBox::No, offered);
+        EXPECT_EQ(qt.askYesNo(nullptr, QStringLiteral("q")), yes);
+        EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+    }
+    // The scripted one takes its answers in order, and answers Yes once the queue is empty.
+    dialogs().answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_TRUE(dialogs().askYesNo(nullptr, QStringLiteral("first")));
+    EXPECT_FALSE(dialogs().askYesNo(nullptr, QStringLiteral("second")));
+    EXPECT_TRUE(dialogs().askYesNo(nullptr, QStringLiteral("third")));
+    EXPECT_EQ(dialogs().texts(), (QStringList{"first", "second", "third"}));
+    for (const auto& shown : dialogs().shown)
+        EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
+}
+
 TEST_F(DialogsTest, TheThreeWayQuestionOffersYesNoAndCancel) {
     // The real box: its buttons, and what each, Esc and the close box answer.
     QtDialogs qt;
@@ -50,18 +86,8 @@
           Case{QMessageBox::Cancel, MessageAnswer::Cancel},
           Case{QMessageBox::NoButton, MessageAnswer::Cancel}}) {
         QMessageBox::StandardButtons offered;
-        // askYesNoCancel blocks in the box's own event loop, so this zero-delay timer fires while
-        // the box is open. It records the buttons offered, then clicks the chosen one or rejects
-        // the box to stand for Esc or the close box, both of which must answer Cancel.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            offered = box->standardButtons();
-            if (c.press == QMessageBox::NoButton)
-                box->reject();
-            else
-                box->button(c.press)->click();
-        });
+        // NoButton stands for Esc or the close box, both of which must answer Cancel.
+        answerOpenBox(c.press, offered);
         EXPECT_EQ(qt.askYesNoCancel(nullptr, QStringLiteral("图形已修改,保存吗?")), c.answer);
         EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
